The dispatch tests never give one inlet two methods under the same selector. The registry supports this by filing the methods of a tag as a chain, so a dispatcher that looked at just the first method of a chain would still pass. Please cover a selector with several signatures at one inlet, told apart by the number and the type of the arguments. Also cover a further signature of that selector registered for every inlet, which should be reached when the inlet's own methods do not fit. Messages that fit no signature should end in the usual unhandled report.

The registrations at the end of `setup` show the pattern that leaves the gap: `boom`, `cstr`, `other` and `odd` each name their own selector once for inlet 0. With a table built like that, finding the selector at the inlet already settles which method is meant. The arguments then decide only whether that one method takes the message, never which of several methods takes it.

The registry is made for more than that. `obrix_itemset` maps a tag to the first item of a chain, and `TryMethTag` receives an item list instead of a single item. Object classes may therefore register one selector several times with different signatures. If the walk along the chain broke, so that it stopped after the first item, a test class with single registrations per inlet would not notice.

I add a selector `over` with four signatures at inlet 0: one int, one symbol, two floats and no argument. A fifth signature, a symbol followed by an int, goes to inlet -1. For the first three I reuse `m_int`, `m_sym` and `m_pair`, because their log texts already tell the signatures apart. Only the method without arguments and the one for every inlet need new handlers, `m_over_bare` and `m_over_anywhere`.

I choose the signatures so that no message fits two of them. A float overload beside the int one would be tempting, but then `over 5` could go to either, and the expected result would depend on the order of registration or on a preference between number types. I don't want the test to fix such a rule without a reason. With one int, one symbol, two floats and nothing, the argument count and the kind of each argument leave a single candidate, whichever way the chain is ordered.

A second test class would keep `over` apart from the other selectors, but it would need its own constructor, set-up and `obj_add` call for no gain. A new selector on `disptest` does not touch the messages the other cases send. I also keep the cases out of the large table of reinterpretations, because a test of its own says what it is about when it fails, and its rows need only an inlet, the arguments and the expected call.

Take `over 1 2` at inlet 0. Under the present registrations no method has that selector, so the message should end in the unhandled report with `args:2` and `symbol:over`. Under the new ones the int and symbol methods are passed over because they want one argument, and the two-float method logs `pair 1.000000 2.000000`. A dispatcher that gave up after the first item would still deliver `over 5` as `int 5`, but it would fail on this row.

Take `over foo 3` next. At inlet 0 the two-float method has the right count, but `foo` is not a number, so none of the inlet's own methods fits. The search then has to go on to inlet -1, where the result is `over anywhere foo 3`. At inlet 1 there is no method of its own for `over`, so the same message should reach the same handler directly. This complements the `pick` message in the test that follows: there the inlet's method runs and declines, while here it must not run at all. Comparing the whole of `calls()` with one entry checks exactly that.

The row with `2.9` expects `int 2`. It checks that a float is still converted for an int parameter when the method shares its selector with others, and that the symbol method does not claim it. The empty argument text checks the method without arguments, which I register last among those of inlet 0, so the dispatcher has to pass over the three before it.

The negative side belongs in the table of unhandled messages, which already compares both the empty call log and the exact report. `over 1 2 3` has more arguments than any signature. `over 1 x` has the count of two signatures but the types of neither, since `x` is no float and `1` is no symbol. `over 5` at inlet 1 shows that the int method of inlet 0 does not leak to another inlet. The expected texts follow the form of the rows beside them, with the inlet and the argument count of each message.

All of this rests on dispatch code that I do not change. That a method without argument codes refuses a message with arguments is my inference from the handler types in the registry header, which give it no parameter to receive them; `over 1 2 3` depends on it, so that row is the one to check first if something fails. The opening comment lists what the tests cover, so I extend it with the new subject.

@@ -1,6 +1,7 @@
 // Message dispatch on a class registered through the real registry: typed
 // argument matching, the reinterpretations in their order, the catch-all
-// methods, the last resort and the exception reports.
+// methods, selectors with several signatures, the last resort and the
+// exception reports.
 #include "fwtest.h"
 
 #include <stdexcept>
@@ -53,6 +54,13 @@
     static bool m_pick_declines(B *, int &v) { log("pick here " + std::to_string(v)); return false; }
     static bool m_pick_anywhere(B *, int &v) { log("pick anywhere " + std::to_string(v)); return true; }
     static bool m_everywhere(B *) { log("everywhere"); return true; }
+    // Two of the methods behind "over", the selector with several signatures; the others are
+    // m_int, m_sym and m_pair, whose texts already tell them apart.
+    static bool m_over_bare(B *) { log("over bare"); return true; }
+    static bool m_over_anywhere(B *, const symbol *&s, int &v) {
+        log(std::string("over anywhere ") + s->s_name + " " + std::to_string(v));
+        return true;
+    }
     // This and the next two methods throw a std::exception, a C string and an int, one for each
     // form of exception report. They log nothing, so calls() stays empty when they run.
     static bool m_boom(B *) { throw std::runtime_error("kaput"); }
@@ -92,6 +100,16 @@
         AddMethod(c, 0, "cstr", &m_cstr);
         AddMethod(c, 0, "other", &m_other);
         AddMethod(c, 0, "odd", &m_oddlist);
+        // "over" has four signatures at inlet 0 and a fifth for every inlet. No message fits two
+        // of them, so the expected calls don't depend on the order of registration.
+        AddMethod(m, 0, MakeSymbol("over"), obrix_fncast<methfun>(&m_int), arg_int, arg_end);
+        AddMethod(m, 0, MakeSymbol("over"), obrix_fncast<methfun>(&m_sym), arg_symbol,
+                  arg_end);
+        AddMethod(m, 0, MakeSymbol("over"), obrix_fncast<methfun>(&m_pair), arg_float,
+                  arg_float, arg_end);
+        AddMethod(c, 0, "over", &m_over_bare);
+        AddMethod(m, -1, MakeSymbol("over"), obrix_fncast<methfun>(&m_over_anywhere),
+                  arg_symbol, arg_int, arg_end);
     }
 };
 
@@ -172,6 +190,11 @@
         {0, "mix", "1 2 3 4 5", "disptest: message unhandled - inlet:0 args:5 symbol:mix"},
         {1, "bang", "", "disptest: message unhandled - inlet:1 args:0 symbol:bang"},
         {3, "symbol", "", "disptest: message unhandled - inlet:3 args:0 symbol:symbol"},
+        // None of the signatures of over fits: one argument too many, a number and a symbol in
+        // the wrong order, and a lone number at an inlet other than 0.
+        {0, "over", "1 2 3", "disptest: message unhandled - inlet:0 args:3 symbol:over"},
+        {0, "over", "1 x", "disptest: message unhandled - inlet:0 args:2 symbol:over"},
+        {1, "over", "5", "disptest: message unhandled - inlet:1 args:1 symbol:over"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sel) + " " + c.args);
@@ -207,6 +230,35 @@
     }
 }
 
+TEST_F(Dispatch, MethodsSharingASelectorAreToldApartByTheirArguments)
+{
+    struct Case {
+        int inlet;
+        const char *args;
+        const char *call;
+    };
+    // The count of the arguments and then their types leave one method for each message. "foo 3"
+    // has the count of the two-float method of inlet 0 but not its types, so it goes on to the
+    // method for every inlet, which inlet 1 reaches without a method of its own.
+    const Case cases[] = {
+        {0, "", "over bare"},
+        {0, "5", "int 5"},
+        {0, "2.9", "int 2"},
+        {0, "foo", "symbol foo"},
+        {0, "1 2", "pair 1.000000 2.000000"},
+        {0, "foo 3", "over anywhere foo 3"},
+        {1, "foo 3", "over anywhere foo 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("over ") + c.args + " at inlet " + std::to_string(c.inlet));
+        calls().clear();
+        hostsim::clear_console();
+        send(x, c.inlet, "over", c.args);
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(tbtest::console_texts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Dispatch, DecliningInletMethodLeavesTheMessageToMethodsForEveryInlet)
 {
     send(x, 0, "pick", "6");
